The throttled paint test for the progress dialog can pass without proving what it claims. The screen may be captured only after a fresh rendering has already touched the dialog, and two pictures that are both out of date still compare equal. For each page, the test should check the screen as the throttled paint left it and confirm that it changed, so that a stale screen is caught.

The check after each page is `EXPECT_EQ(onScreen(), rendered())`, and both lambdas run as arguments of the same assertion. googletest passes the two expressions on as function arguments, and C++ does not fix the order in which those are evaluated, so a compiler may well call `rendered()` first. That matters here because a refresher hands the dialog's held figures to its controls whenever a widget is painted or grabbed. A rendering taken first can therefore change the dialog's state before the screen is looked at, although the test is about what the throttle alone put there.

The second weakness is the comparison itself. It only says that the screen and a new rendering agree. Suppose that on page 2 the address `www.example.test/page-2` is held but never reaches its control, and the other figures are stuck in the same way. The screen still shows page 1, the rendering shows page 1 as well, and the present assertion passes. The closing check of `SITE_COUNT` against `3 / 40` does not help with the pictures, because it reads the cell's text.

I capture the screen in a statement of its own, which fixes the order, and render afterwards. I also remember the screen from before each page and require the new one to differ from it. In the page 2 example, `onScreen` then equals `before` and the test fails. When the paint works, the address changes from `page-1` to `page-2`, so the pictures differ and the equality with the rendering still holds. Merely swapping the two arguments would not do, since their order would remain unspecified. Comparing against one picture of the freshly opened dialog would catch a missing first paint, but not a later one.

The first `before` is taken after `ProcessEvents()`, when the dialog shows none of the figures that follow, so page 1 is covered too. I take deep copies of the screen, because a picture kept across later paints must not share pixels with the backing store. The lambdas lose their purpose, so plain calls to `test::ScreenImage` and `test::RenderedImage` replace them. The equality check stays for every page, and the dialog itself needs no change.

@@ -230,8 +230,9 @@
     ASSERT_TRUE(progress.Show());
     test::ProcessEvents();
     QWidget* window = WidgetOf(dialog.DialogWindow());
-    const auto onScreen = [&] { return test::ScreenImage(window); };
-    const auto rendered = [&] { return test::RenderedImage(window); };
+    // The screen as it was before the page in hand. A deep copy, so that later paints of the
+    // backing store cannot reach it.
+    QImage before = test::ScreenImage(window).copy();
 
     progress.SetSiteTotal(40);
     progress.SetPageRange(300);
@@ -252,7 +253,15 @@
         // Paints what changed since the last paint, this address included.
         progress.ShowAddress(u"www.example.test/page-" + std::u16string(1, u'0' + page));
         SCOPED_TRACE(page);
-        EXPECT_EQ(onScreen(), rendered());
+        // Taken in a statement of its own, before the rendering: rendering makes the dialog hand
+        // its held figures to the controls, and the order in which the arguments of one
+        // assertion are evaluated is not fixed.
+        const QImage onScreen = test::ScreenImage(window).copy();
+        // A screen and a rendering that both miss the new figures would be equal too, so the
+        // screen must also have changed since the page before.
+        EXPECT_NE(onScreen, before) << "the paint brought in this page's figures";
+        EXPECT_EQ(onScreen, test::RenderedImage(window));
+        before = onScreen;
     }
     EXPECT_EQ(Cell(ProgressCell::SITE_COUNT), u"3 / 40");
 }
